Loading the support ticket list or a single ticket fails as soon as one request does not reach the service, even if the connection is back a moment later. Opening a ticket is worse: it takes two requests, and a lost request for the messages throws away the ticket that has already arrived. Please let each of these reads survive one such lost request, so that a short network drop does not put an error in front of the user. Operations that change data must still send their request once, and other errors should still fail straight away.

Today both loads await their data-source calls directly. In `loadTickets` the lambda awaits `remote->listTickets()`, and in `loadTicket` it awaits `remote->fetchTicket(ticketId)` and then `remote->fetchMessages(ticketId)`. Whatever any of these calls throws leaves the lambda, and `guarded()` turns it into a failure through `mapSupportFailure`. That is right for an error that will not go away by itself, but it treats a single lost request the same way.

The backend errors already separate the case I care about. `BackendNetworkError` means that a table or procedure request did not reach the service, so asking again has a fair chance of working. `loadTicket` suffers most, because it needs two successful requests in a row, and its own comment says that the ticket already fetched is dropped when the second one fails.

I want to put the second try around each single read, in a small coroutine named `readWithRetry`, and not inside `guarded()`. The wrapper also serves the methods that write, and a write must not be repeated on a guess: if a message had arrived after all and only its reply was lost, a second request would store it twice. Repeating the whole lambda would also fetch the ticket again when only the messages were lost. With the retry at the level of one request, the ticket is kept while the messages are asked for again.

Only `BackendNetworkError` leads to a second request. A `PostgrestError` is an answer from the service, and an unreadable row would most likely be just as unreadable the next time. `SupportAuthRequired` is raised before anything is sent, so repeating the call gains nothing. I also leave `BackendTimeoutError` out on purpose: the user has already waited for the full time limit, and another try could double that wait. Both time-outs and network errors derive from `AppError`, so the handler has to name the network class and not the common base.

The coroutine form needs some care. C++ does not allow `co_await` inside a handler, so the handler stays empty and the second request follows after it. The callable is taken by value and therefore lives in the coroutine frame, which matters because it may be called again after the first wait. The lambdas passed in are plain functions that return the data source's task, and they capture copies of `remote` and `ticketId`, so they do not depend on the repository object either. The second request goes out immediately; a pause would need a timer and would lengthen every load that fails while offline.

Take a `loadTicket` call for the id "t1" where `fetchTicket` succeeds and the first `fetchMessages` throws `BackendNetworkError`. Under the present lines the result is a failure with the text "Failed to load ticket". Under the new lines `fetchMessages` is called a second time, and if that returns two rows, the result is a success with the ticket and two messages, while `fetchTicket` has run only once. If the second call throws as well, the exception reaches `guarded()` and the failure carries the same text as now.

If the first request is lost and the second is answered with an error, the second error is the one that gets logged and mapped, which is the more useful of the two. The first error then leaves no trace, and I accept that because the later one describes what ended the load. The signatures do not change, and the use cases that forward `loadTickets` and `loadTicket` keep receiving the same result types. It still has to be checked whether the backend client repeats lost requests itself, since the two layers would then multiply.

Tests should use a fake data source that throws `BackendNetworkError` once from each of the three reads, and expect a success with two calls of that read. A fake that always throws it should give a failure after exactly two calls. A `PostgrestError` and a `BackendTimeoutError` should each give a failure after one call. A lost `insertMessage` should likewise be called once, which pins down that writes stay outside the retry.

@@ -4,6 +4,9 @@
  * If anything in that lambda throws, guarded() hands the exception to mapSupportFailure, which
  * logs it and picks the text for the user. The operation string of a method thus serves both as
  * the log prefix and as the default failure message.
+ *
+ * The two loads pass each of their requests through readWithRetry(), which asks a second time when
+ * a request did not reach the service. The methods that write send their request once.
  */
 #include "app/helpdesk/tickets/support_repository.h"
 
@@ -63,6 +66,25 @@
     co_return Result<T>::failure(mapSupportFailure(*logger, error, operation));
 }
 
+// Awaits one read of the data source, and asks a second time if the request did not reach the
+// service. Only for reads: a repeated write could be stored twice if the first one had arrived
+// after all.
+template <class T, class Read>
+QCoro::Task<T> readWithRetry(Read read)
+{
+    // The read is held by value in this frame, because it may be called again after the first
+    // wait.
+    try {
+        co_return co_await read();
+    } catch (const BackendNetworkError&) {
+        // A handler must not contain co_await, so the second request is made below. Every other
+        // error passes through at once, a time-out included: the user has already waited for the
+        // whole time limit, and another try could double that.
+    }
+    // If this request fails too, its error is the one that guarded() sees.
+    co_return co_await read();
+}
+
 std::vector<SupportMessage> messagesOf(const std::vector<SupportMessageRow>& rows)
 {
     std::vector<SupportMessage> messages;
@@ -99,7 +121,8 @@
         [remote = remote_]() -> QCoro::Task<std::vector<SupportTicket>> {
             // One row that cannot be read raises inside listTickets, so the user gets the failure
             // and not a shortened list.
-            const std::vector<SupportTicketRow> rows = co_await remote->listTickets();
+            const std::vector<SupportTicketRow> rows = co_await readWithRetry<std::vector<SupportTicketRow>>(
+                [remote] { return remote->listTickets(); });
             std::vector<SupportTicket> tickets;
             tickets.reserve(rows.size());
             for (const SupportTicketRow& row : rows) tickets.push_back(SupportTicket::fromRow(row));
@@ -111,11 +134,14 @@
 {
     return guarded<SupportTicketDetail>(logger_, QStringLiteral("Failed to load ticket"),
         [remote = remote_, ticketId]() -> QCoro::Task<SupportTicketDetail> {
-            // The messages are asked for only once the ticket is known to be the user's.
-            const SupportTicketRow ticket = co_await remote->fetchTicket(ticketId);
-            // If this second request fails, the ticket already fetched is dropped and the whole
-            // load fails.
-            const std::vector<SupportMessageRow> rows = co_await remote->fetchMessages(ticketId);
+            // The messages are asked for only after the ticket is known to be the user's.
+            const SupportTicketRow ticket = co_await readWithRetry<SupportTicketRow>(
+                [remote, ticketId] { return remote->fetchTicket(ticketId); });
+            // The messages have a second try of their own, so one lost request does not discard
+            // the ticket. If they cannot be read even so, the ticket already fetched is dropped
+            // and the whole load fails.
+            const std::vector<SupportMessageRow> rows = co_await readWithRetry<std::vector<SupportMessageRow>>(
+                [remote, ticketId] { return remote->fetchMessages(ticketId); });
             co_return SupportTicketDetail{SupportTicket::fromRow(ticket), messagesOf(rows)};
         });
 }
